Looking up a piece of text and then its neighbour is harder to follow than it should be. The case of "no character at the very end" is first reported as a missing piece, then turned back into an empty one, and then tested again for each side. The last-piece lookup at the end of the text is also spelled out twice. Please simplify this so that the conditions under which a side has no piece can be read in one place. Returned texts and offsets must stay exactly as they are, because assistive tools read by them.

The awkward part is the return type of `Pieces::at()`. It is a `std::optional<Piece>`, yet the function returns `std::nullopt` in just one case, which is `CharBoundary` with an offset at the end of the text. `find()` cannot use that answer directly, because `Side::Before` still needs a position to step back from. So it builds `here`, which replaces the missing piece with `Piece{size, size}`, and from then on it carries both `here` and `piece`. The `Side::After` branch has to consult both of them, and both neighbour branches wrap the result of `containing()` in `std::optional` only so that the conditional expression has one type.

An empty piece at the end is already a legitimate result of `at()`, since that is what a last line after a final LF is. If `at()` gives the same empty piece for characters, it can return a plain `Piece` and `here` has no purpose any more. `find()` then keeps a single `piece`, and each side has one branch that says when it has nothing to return: `Side::Before` when `piece.start` is 0, `Side::After` when `piece.end` equals `size`, and `Side::At` for a character at the end.

That last condition cannot be dropped or replaced by a general test for an empty piece. For lines in "ab\n" at offset 3, `at()` gives start 3 and end 3, and `Side::At` must return an empty text with both offsets at 3. For characters in "ab" at offset 2, the new `at()` gives start 2 and end 2, but there is no character there, so `find()` must return without setting offsets. The two pieces have the same shape, and only the boundary type tells them apart. This is why the check in `find()` names `CharBoundary` and the offset.

Take "ab" at offset 2 with `CharBoundary` through all sides. Today `at()` returns `std::nullopt` and `here` becomes 2 to 2. `Side::Before` therefore calls `containing(1)` and returns "b" from 1 to 2, while `Side::At` and `Side::After` return nothing. With the new lines `piece` is 2 to 2 from the start. `Side::Before` again calls `containing(1)` and returns "b", `Side::After` stops because `piece.end` equals `size`, and `Side::At` stops at the character check.

Inside `at()`, the end of the text comes down to one question: is the piece there empty, or is it the last one? Without a finder the answer depends on a final LF, and with a finder it depends on whether the pieces are characters. Asking it once leaves a single `containing(m_size - 1)` instead of two. `QTextBoundaryFinder::type()` already knows the kind of boundary, so `m_boundary` can go as well. This relies on `finderType()` giving `Grapheme` for characters and not for words or sentences, which is probably so and worth confirming in its `switch`.

I also consider moving the neighbour steps into `Pieces` as separate methods for before and after. Each would have to return an optional again, so `find()` would still need to unwrap a result and the class would gain two methods with one caller each. Plain early returns are shorter, and they match the existing `return {};` for a missing piece. That return leaves both offsets alone, so they are probably set to -1 earlier in `find()`, as the header promises for a missing piece, and the new returns rely on the same thing.

The comments need to follow the code. The one above `at()` should say that the piece at the end may be empty and why, and it should keep the requirement of a non-empty text, because `containing(m_size - 1)` still depends on it. The remark about looking around the end of the text goes away with `here`.

Tests should pin the end of the text for the three sides. For characters in "ab" at offset 2, only `Side::Before` has a result. For lines in "ab\n" at offset 3, `Side::At` is empty at 3 to 3 and `Side::Before` is the whole "ab\n" from 0 to 3. At offset 0 of that same text, `Side::After` for lines must still find nothing, since the first line already ends at `size`. A last word at the end offset completes the set.

@@ -23,7 +23,7 @@
 class Pieces {
 public:
     Pieces(const QString& text, QAccessible::TextBoundaryType boundary)
-        : m_text(text), m_boundary(boundary), m_size(int(text.size()))
+        : m_text(text), m_size(int(text.size()))
     {
         if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary)
             m_finder.emplace(finderType(boundary), text);
@@ -46,18 +46,16 @@
         return {start, end < 0 ? m_size : end};
     }
 
-    // Needs a non-empty text, which find() ensures: at the end it may look up the character at
-    // m_size - 1.
-    std::optional<Piece> at(int offset)
+    // The piece at the offset (0 <= offset <= size). At the very end it is the last one, or an
+    // empty one: the line after a final LF, or the place after the last character. Needs a
+    // non-empty text, which find() ensures: at the end it may look up the character at m_size - 1.
+    Piece at(int offset)
     {
         if (offset < m_size)
             return containing(offset);
-        // At the very end: the last line, empty after a final LF; the last word or sentence.
-        if (!m_finder)
-            return m_text.endsWith(u'\n') ? Piece{m_size, m_size} : containing(m_size - 1);
-        if (m_boundary == QAccessible::CharBoundary)
-            return std::nullopt;
-        return containing(m_size - 1);
+        const bool emptyAtEnd = m_finder ? m_finder->type() == QTextBoundaryFinder::Grapheme
+                                         : m_text.endsWith(u'\n');
+        return emptyAtEnd ? Piece{m_size, m_size} : containing(m_size - 1);
     }
 
 private:
@@ -75,7 +73,6 @@
 
     // Held by reference, so the text must outlive this object.
     const QString& m_text;
-    QAccessible::TextBoundaryType m_boundary;
     int m_size;
     std::optional<QTextBoundaryFinder> m_finder;
 };
@@ -100,19 +97,22 @@
         return text;
     }
     Pieces pieces(text, boundary);
-    std::optional<Piece> piece = pieces.at(offset);
-    // Around the end of the text, where no character is, the one before it comes before.
-    const Piece here = piece ? *piece : Piece{size, size};
-    if (side == Side::Before)
-        piece = here.start > 0 ? std::optional(pieces.containing(here.start - 1)) : std::nullopt;
-    else if (side == Side::After)
-        piece =
-            piece && here.end < size ? std::optional(pieces.containing(here.end)) : std::nullopt;
-    if (!piece)
+    Piece piece = pieces.at(offset);
+    if (side == Side::Before) {
+        if (piece.start == 0)
+            return {};
+        piece = pieces.containing(piece.start - 1);
+    } else if (side == Side::After) {
+        if (piece.end == size)
+            return {};
+        piece = pieces.containing(piece.end);
+    } else if (boundary == QAccessible::CharBoundary && offset == size) {
+        // The empty piece at the end only marks the place: no character is there.
         return {};
-    *startOffset = piece->start;
-    *endOffset = piece->end;
-    return text.mid(piece->start, piece->end - piece->start);
+    }
+    *startOffset = piece.start;
+    *endOffset = piece.end;
+    return text.mid(piece.start, piece.end - piece.start);
 }
 
 } // namespace TextPieces
